The capture tests for the chancellor's rumour campaign leave gaps. When knights who cannot catch the agent explore the area, only their acted mark is read, so a knight who wrongly lost stamina goes unnoticed. It is also untested whether such knights get in the way of one who does qualify, and whether a qualifying knight stays idle in an area that is out of play. We want these cases pinned down, with stamina and the acted mark checked together, so that a wrong choice of knight shows up as a failing test.

The capture has two visible costs for a knight: one stamina, and the acted mark. The test with knights 25 and 30 reads both for each of them. The test with knights 21, 22, 23, 24 and 8 reads only `acted` after the loop has been played. If the scene took a stamina point from one of those five without marking it, every line there would still pass.

The second gap matters more. In that test nobody catches the agent, so `EventTrace[kChoice]` is -1 and the affinity of unit 6 falls to 1100. In the other test both knights probably qualify, because 30 and 25 come straight from `Explorer`. What is missing is the mixture. A search could stop at the first knight it finds in the area and only then look at the master or the command. It would refuse the five, take knight 25 over knight 30, and satisfy both tests, yet it would let the agent go whenever an unfit knight with a lower id stands beside a fit one.

The mixture fits best as a second play inside the test that already has the five unfit knights. After the first play they are proven untouched, so I can call `Reset`, add `Explorer(25, 6)` and play turn 5 again. A separate test would have to repeat the whole setup. A table with one unfit knight per row would capture the agent several times in one test, and then I would have to be sure that nothing from an earlier capture carries over. All five ids are below 25, so knight 25 comes last in an ascending search. I take it that each of the five fails a different condition, which has to be confirmed against their setup.

The values separate right from wrong. With the five alone, turn 5 gives choice -1 and affinity 1100, and under the present lines the test ends there. With knight 25 added, the second play must give choice 1, stamina 4 and `acted` 1 for knight 25, and stamina 5 and `acted` 0 for the other five. The faulty search described above would leave the choice at -1 and knight 25 at stamina 5, so the new lines fail where the present ones have nothing to say.

The lord's affinity needs some care in the second play. It starts at the 1100 left by the first one, since `Reset` clears the log, the scripted answers, the flags and the variables, but not the unit data. A capture skips the cooling, so 1100 has to remain. If the cooling ran as well, the value would probably drop to 1000, so the check still tells the two apart without setting 1600 again.

The out-of-play test sets area 5 to status 2 and plays turn 4 with no knight there. It therefore says nothing about a capture in such an area. I place knight 25 in area 5 and expect the choice to stay at -1 and the knight to keep stamina 5 and `acted` 0. The test already demands an empty call log and an unchanged `SubjectArea`, so the scene probably leaves before it looks for a knight, and the added checks state that consequence directly.

Since stamina and `acted` are now read in three tests, I put the pair into two fixture helpers, `ExpectIdle` and `ExpectCaught`. Both rely on the stamina of 5 that `Explorer` sets, so they belong right after it. `Explorer` also sets `acted` to 0, which makes the starting point of both helpers explicit instead of leaving it to the fresh data. A failure inside a helper reports the helper's line, so each check prints the knight's id.

The test with knights 25 and 30 keeps the same four comparisons, now through the helpers. The expected values are 4 and 1 for knight 25, and 5 and 0 for knight 30, as before. I also look for the `mus03` music in the second play, because the existing capture test ties that call to the capture scene. No scene code has to change, since these cases describe what the loop should already do.

@@ -55,6 +55,21 @@
         unit.location = area;
         unit.command = 7;
         unit.stamina = 5;
+        unit.acted = 0;
+    }
+
+    // The explorer took no part: stamina and acted are as Explorer set them.
+    void ExpectIdle(int id)
+    {
+        EXPECT_EQ(data.block.units[id].stamina, 5) << id;
+        EXPECT_EQ(data.block.units[id].acted, 0) << id;
+    }
+
+    // The explorer caught the agent: it paid one stamina and is marked acted.
+    void ExpectCaught(int id)
+    {
+        EXPECT_EQ(data.block.units[id].stamina, 4) << id;
+        EXPECT_EQ(data.block.units[id].acted, 1) << id;
     }
 
     // The first backdrop shown after the area caption.
@@ -127,10 +142,14 @@
     data.block.areas[5].status = 2;
     data.block.units[5].affinity[1] = 1600;
     script->SubjectArea = 99;
+    // Knight 25 would catch the agent here if the area were in play.
+    Explorer(25, 5);
     Loop(4);
     EXPECT_TRUE(drama.calls.empty());
     EXPECT_EQ(script->SubjectArea, 99);
     EXPECT_EQ(data.block.units[5].affinity[1], 1600);
+    EXPECT_EQ(script->EventTrace[kChoice], -1);
+    ExpectIdle(25);
 }
 
 TEST_F(ChancellorRumourScenesTest, TheLowestExploringKnightOfThePrincessCatchesTheAgent)
@@ -143,10 +162,8 @@
     data.block.units[6].affinity[1] = 1600;
     Loop(5);
     EXPECT_EQ(script->EventTrace[kChoice], 1);
-    EXPECT_EQ(data.block.units[25].stamina, 4);
-    EXPECT_EQ(data.block.units[25].acted, 1);
-    EXPECT_EQ(data.block.units[30].stamina, 5);
-    EXPECT_EQ(data.block.units[30].acted, 0);
+    ExpectCaught(25);
+    ExpectIdle(30);
     EXPECT_EQ(data.block.units[6].affinity[1], 1600);
     EXPECT_TRUE(Has("SetMusic(30,tav/mus/mus03.mlf)")); // the capture scene
 }
@@ -169,8 +186,22 @@
     Loop(5);
     EXPECT_EQ(script->EventTrace[kChoice], -1);
     EXPECT_EQ(data.block.units[6].affinity[1], 1100);
-    for (int id : { 21, 22, 23, 24, 8 })
-        EXPECT_EQ(data.block.units[id].acted, 0) << id;
+    const int others[] = { 21, 22, 23, 24, 8 };
+    for (int id : others)
+        ExpectIdle(id);
+
+    // Knight 25 meets every condition and joins them. The others all have lower ids, so a search
+    // that gave up at the first knight it had to refuse would let the agent go again.
+    Reset();
+    Explorer(25, 6);
+    Loop(5);
+    EXPECT_EQ(script->EventTrace[kChoice], 1);
+    ExpectCaught(25);
+    for (int id : others)
+        ExpectIdle(id);
+    // A capture skips the cooling, so the lord keeps the 1100 left by the first play.
+    EXPECT_EQ(data.block.units[6].affinity[1], 1100);
+    EXPECT_TRUE(Has("SetMusic(30,tav/mus/mus03.mlf)"));
 }
 
 TEST_F(ChancellorRumourScenesTest, WithoutACaptureTheLordCools)
